The interpreter's load and store tests check a refusal only for an unmapped page (result 2). A page that is mapped but lacks the needed right must stop the run with result 3, and no test expects that value. An interpreter that wrote to a read-only page, or reported 2 for it, would pass today. Please cover missing rights for integer accesses, for lfs and stfs, and for redirected pages. Check that a refused access changes nothing, except for the words that an lmw has already loaded, and that permitted accesses still complete.

The comment at the top of the tests lists three results: 0 for completed, 1 for a reservation instruction and 2 for an unmapped page. The interpreter's interface has a fourth one, NO_PERMISSION with the value 3, and checkAccess is documented to set it when a right is missing. Refusing such an access is part of the job of every load and store, so the tests should pin it down as firmly as the unmapped page.

The cause of the gap in EdgeCases is that a case can only say whether page B is unmapped. If bUnmapped is set, the loop calls pages.release(B), and otherwise B keeps the entry that TwoPages gave it, which is readable and writable. No row can describe a page that is held but protected. The end of the redirection test has the same limit, because it sets B's entry readable and writable and takes away only the window.

I want a small description of rights that all these tests can share. An enumeration with read-write, read-only and none is enough, because protectionBitsFor makes a writable page readable as well, so a write-only page cannot be expressed. A helper turns the value into a mappedPageEntry for view 0, with a flag for redirection. TwoPages::hold takes only a write flag and always grants reading, so it cannot produce the page without rights, nor a redirected one.

The helper changes only the subject page map. TwoPages maps both pages with PROT_READ and PROT_WRITE, and I leave that alone deliberately. If I used mprotect instead, a missing check could show up as a host fault, and the test would no longer separate the interpreter's own decision from the kernel's. With the host memory still writable, a store that slips past the check really changes bytes, and the comparison finds them.

In EdgeCases I put the new member last and give it a default of read-write. The existing rows then keep their text and their meaning. Replacing bUnmapped by a wider enumeration would be tidier in the abstract, but it would touch every row for no gain in coverage. In the loop, a case that does not unmap B now sets B's entry from the member. For the default this is the same entry that hold(B, true) makes, so the older cases run on the same page state as before.

The central example is a stw of 0x01020304 at B - 2, with the bytes there preset to 9 9 9 9. Under the present lines B can only be writable or unmapped. If it is writable, the instruction completes and the bytes become 01 02 03 04; if it is unmapped, the result is 2. With B read-only, the expected result is 3, r3 and r4 keep their values, NIP stays on the instruction, and all four bytes are still 9.

That last check is stronger than the one for the unmapped page. The present comment speaks of two bytes on page A, because nothing is placed on B once it is released. On a protected page the host memory is still there, so the two bytes on B can be compared as well. The comment therefore has to describe both kinds of refused store, since it would otherwise be false for the new rows.

I also want rows where the access is allowed, because an interpreter that refused everything near a protected page would satisfy the refusals alone. A lwz at B - 2 with a read-only B must give 0x01020304 from the bytes 1 2 3 4. A stw at B - 4 ends at B - 1, so it must complete even though B is read-only, and a lwz at the same address must complete although B has no rights at all. These two rows catch a check that looks one byte too far.

The lmw from B - 8 needs care, because it is not refused whole. The loop already expects that r29 and r30 are loaded before the word on B is refused, and that r31 keeps its preset 0x77. A page without rights should stop it at the same word, with 3 in place of 2. I reuse the existing handling for a checked register of 30, and the comment that speaks of one lmw case becomes plural. I do not add a stmw counterpart, because whether its earlier words stay stored is not settled by the checks here.

The single-precision instructions deserve their own test, since they involve state that the integer table does not hold. For a refused lfs, the target FPR must keep its bits, and for a refused stfs the memory must stay as it was. In both cases the FPSCR slot must keep the 1 that the test puts in it. I let the access start at B - 2, so the first half lies on a page that allows it and only the second half lacks the right.

For redirected pages, the present lines run one store with B's window gone and expect 2, no barrier and an unchanged byte at windowA[4094]. I want the same examination for several instructions, so I gather it in a local lambda that takes the name, the word and the result. It also checks windowA[4095] and r3, which the present lines leave unchecked. The store of 0x11223344 would leave 0x11 and 0x22 in window A if its first half went through, and a load would change r3.

The order of the redirected checks matters. The missing rights have to be tested while B still has its window, because otherwise a refusal could come from the absent window and the expected value would be unclear. So B is first read-only and then without rights, each time with its window, and the bytes 5A 5A at the start of window B must survive. Only then is the window unmapped. I avoid combining a missing window with a missing right, since nothing I rely on says which of the two results should win.

Between these refusals there is one permitted load. With B read-only, a lwz at B - 2 takes two zero bytes from window A and 5A 5A from window B, so r3 must be 0x00005A5A. The access splits into two halfwords, and therefore the recorded barriers must be "ll". This shows that a read-only redirected page is still read through its window.

After the unmapping, B's entry is set again as readable, writable and redirected, for the reason the present comment gives. The store still expects 2, and a load across the same boundary now expects it too. The remaining clean-up, which unmaps A and deletes the mapper, stays after the last access. The opening comment gains the result 3 and says that NIP stays on the instruction after 1, 2 or 3, so that a reader finds the whole set of results in one place.

@@ -1,8 +1,9 @@
 /*
  * Runs single load, store, reservation and stream-hint instructions on a prepared register image
  * and checks registers, memory, NIP and the result. A result of 0 means completed, 1 a reservation
- * instruction and 2 an unmapped page; after 1 or 2 NIP stays on the instruction. The plain cases
- * work on the adjacent pages A and B, so that B - 1 is the last byte of A. The redirection test
+ * instruction, 2 an unmapped page and 3 a page that lacks the right; after 1, 2 or 3 NIP stays on
+ * the instruction. The plain cases work on the adjacent pages A and B, so that B - 1 is the last
+ * byte of A. The redirection test
  * reaches the bytes through separate windows and records barriers in a global string, and it
  * releases the windows and the mapper itself at its end.
  */
@@ -43,6 +44,16 @@
 // The counterpart of fpr; a signalling NaN has to reach the register bit for bit.
 void setFpr(TargetImage& image, unsigned n, std::uint64_t bits) {
   std::memcpy(&image.state.uc_mcontext.fp_regs[n], &bits, sizeof bits);
+}
+
+// What the subject may do with a page that stays mapped.
+enum class PageRights { ReadWrite, ReadOnly, None };
+
+// Enters the page in the subject page map with these rights. The host memory stays readable and
+// writable, so an access that the interpreter fails to refuse really happens and is seen.
+void setRights(std::uint32_t page, PageRights rights, bool redirected) {
+  subjectPageMap[page >> SUBJECT_PAGE_SHIFT] =
+      mappedPageEntry(0, rights != PageRights::None, rights == PageRights::ReadWrite, false, redirected);
 }
 
 
@@ -63,12 +74,13 @@
     std::uint64_t r3, r4, r5;
     bool bUnmapped;
     std::uint32_t result;
-    // The value 30 also marks the lmw case, for which the loop presets r30 and r31 and checks r29
+    // The value 30 also marks the lmw cases, for which the loop presets r30 and r31 and checks r29
     // and r31 besides.
     unsigned checkedRegister;
     std::uint64_t expected;       // of the checked register
     std::uint64_t expectedR4;     // r4 afterwards
     std::vector<unsigned char> stored;  // the bytes at `at` afterwards (when not empty)
+    PageRights rightsOfB = PageRights::ReadWrite;  // when B is mapped
   } cases[] = {
       {"lhz at page offset 4095: the byte there high, the next page's low", ppcLhz(3, 0, 4), false, B - 1,
        {0xAB, 0xCD}, 0, B - 1, 0, false, 0, 3, 0xABCD, B - 1, {}},
@@ -104,6 +116,21 @@
        0xFFFFFFFFFFFF8001ull, A + 4, {}},
       {"little-endian stw crossing", ppcStw(3, 0, 4), true, B - 1, {}, 0x11223344, B - 1, 0, false, 0, 3, 0x11223344,
        B - 1, {0x44, 0x33, 0x22, 0x11}},
+      // From here on page B stays mapped but lacks a right, so a refusal gives 3 and not 2.
+      {"a store onto a read-only page writes nothing", ppcStw(3, 0, 4), false, B - 2, {9, 9, 9, 9}, 0x01020304, B - 2,
+       0, false, 3, 3, 0x01020304, B - 2, {9, 9, 9, 9}, PageRights::ReadOnly},
+      {"a store onto a page without rights writes nothing", ppcStw(3, 0, 4), false, B - 2, {9, 9, 9, 9}, 0x01020304,
+       B - 2, 0, false, 3, 3, 0x01020304, B - 2, {9, 9, 9, 9}, PageRights::None},
+      {"a store that ends before a read-only page", ppcStw(3, 0, 4), false, B - 4, {}, 0x01020304, B - 4, 0, false, 0,
+       3, 0x01020304, B - 4, {1, 2, 3, 4}, PageRights::ReadOnly},
+      {"a load that ends on a read-only page", ppcLwz(3, 0, 4), false, B - 2, {1, 2, 3, 4}, 0x77, B - 2, 0, false, 0,
+       3, 0x01020304, B - 2, {}, PageRights::ReadOnly},
+      {"a load that ends on a page without rights is refused", ppcLwz(3, 0, 4), false, B - 2, {1, 2, 3, 4}, 0x77,
+       B - 2, 0, false, 3, 3, 0x77, B - 2, {}, PageRights::None},
+      {"a load that ends before a page without rights", ppcLwz(3, 0, 4), false, B - 4, {1, 2, 3, 4}, 0x77, B - 4, 0,
+       false, 0, 3, 0x01020304, B - 4, {}, PageRights::None},
+      {"lmw keeps the words loaded before the one without rights", ppcLmw(29, 0, 4), false, B - 8,
+       {1, 1, 1, 1, 2, 2, 2, 2}, 0, B - 8, 0, false, 3, 30, 0x02020202, B - 8, {}, PageRights::None},
   };
   for (const Case& c : cases) {
     // New pages for each case, so a released B or stored bytes do not carry over to the next.
@@ -113,7 +140,10 @@
     ASSERT_TRUE(pages.inPlace());
     // The bytes of the unmapped cases all end below B, so the copy after this release touches page
     // A alone.
-    if (c.bUnmapped) pages.release(B);
+    if (c.bUnmapped)
+      pages.release(B);
+    else
+      setRights(B, c.rightsOfB, false);
     std::memcpy(pages.at(c.at), c.bytes.data(), c.bytes.size());
     TargetImage image;
     // A little-endian thread also fetches its instructions in that order, so the word is stored
@@ -139,8 +169,9 @@
     }
     // A refused instruction keeps NIP on itself, even when part of an lmw has been done.
     EXPECT_EQ(image.state.getNip(), image.codeAddress() + (c.result == 0 ? 4 : 0)) << c.name;
-    // For the refused store these are the two bytes on page A, which must still be 9: the second
-    // page has to be checked before the first byte is written.
+    // For the refused stores these bytes must still be 9: the second page has to be checked before
+    // the first byte is written. With B unmapped they are the two bytes on page A, with B protected
+    // the two on B as well.
     for (std::size_t i = 0; i < c.stored.size(); ++i) EXPECT_EQ(*pages.at(c.at + i), c.stored[i]) << c.name << " " << i;
     if (c.checkedRegister == 30) {
       EXPECT_EQ(image.gpr(29), 0x01010101u) << c.name;
@@ -184,6 +215,38 @@
     // in the store stay lost.
     if (c.single != 0x3F800007) continue;
     EXPECT_EQ(fpr(image, 2), 0x3FF00000E0000000ull);
+  }
+}
+
+// A refused lfs or stfs leaves the FPRs, the FPSCR, the memory and NIP as they were. Each access
+// starts on page A, which allows it, and ends on page B, which does not.
+TEST(PPCTargetInterpreterLoadsAndStores, RefusedSinglePrecisionAccessesChangeNothing) {
+  constexpr std::uint32_t B = TwoPages::B;
+  struct Case {
+    const char* name;
+    std::uint32_t word;
+    PageRights rightsOfB;
+  } cases[] = {
+      {"stfs onto a read-only page", ppcStfs(1, 0, 4), PageRights::ReadOnly},
+      {"stfs onto a page without rights", ppcStfs(1, 0, 4), PageRights::None},
+      {"lfs from a page without rights", ppcLfs(2, 0, 4), PageRights::None},
+  };
+  for (const Case& c : cases) {
+    TwoPages pages;
+    std::memset(pages.at(B - 2), 0x5A, 4);
+    setRights(B, c.rightsOfB, false);
+    TargetImage image;
+    image.setWord(c.word);
+    image.gpr(4) = B - 2;
+    setFpr(image, 1, 0x3FF0000000000000ull);
+    setFpr(image, 2, 0x4000000000000000ull);
+    image.setFpscr(1);
+    EXPECT_EQ(runOne(image), 3u) << c.name;
+    EXPECT_EQ(fpr(image, 1), 0x3FF0000000000000ull) << c.name;
+    EXPECT_EQ(fpr(image, 2), 0x4000000000000000ull) << c.name;
+    EXPECT_EQ(image.fpscr(), 1u) << c.name;
+    for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(*pages.at(B - 2 + i), 0x5A) << c.name << " " << i;
+    EXPECT_EQ(image.state.getNip(), image.codeAddress()) << c.name;
   }
 }
 
@@ -262,21 +325,47 @@
     EXPECT_EQ(*pages.at(B), 0) << c.name;
   }
 
-  // B without a window: a store across is refused whole.
+  // Runs a word access across the boundary that page B does not allow: it is refused whole.
+  const auto expectRefused = [&](const char* name, std::uint32_t word, std::uint32_t result) {
+    barriers.clear();
+    // Cleared so that a first half written before the refusal, 0x11 0x22, would be seen.
+    windowA[4094] = windowA[4095] = 0;
+    TargetImage image;
+    image.setWord(word);
+    image.gpr(3) = 0x11223344;
+    image.gpr(4) = B - 2;
+    EXPECT_EQ(runOne(image), result) << name;
+    EXPECT_EQ(barriers, "") << name;
+    EXPECT_EQ(windowA[4094], 0) << name;
+    EXPECT_EQ(windowA[4095], 0) << name;
+    EXPECT_EQ(image.gpr(3), 0x11223344u) << name;
+    EXPECT_EQ(image.state.getNip(), image.codeAddress()) << name;
+  };
+
+  // B with its window but without the right.
+  windowB[0] = windowB[1] = 0x5A;
+  setRights(B, PageRights::ReadOnly, true);
+  expectRefused("stw onto a read-only redirected page", ppcStw(3, 0, 4), 3);
+  // Reading is still allowed there: two zero bytes from window A, then 5A 5A from window B.
+  barriers.clear();
+  TargetImage image;
+  image.setWord(ppcLwz(3, 0, 4));
+  image.gpr(4) = B - 2;
+  EXPECT_EQ(runOne(image), 0u);
+  EXPECT_EQ(image.gpr(3), 0x5A5Au);
+  EXPECT_EQ(barriers, "ll");
+  setRights(B, PageRights::None, true);
+  expectRefused("stw onto a redirected page without rights", ppcStw(3, 0, 4), 3);
+  expectRefused("lwz from a redirected page without rights", ppcLwz(3, 0, 4), 3);
+  EXPECT_EQ(windowB[0], 0x5A);
+  EXPECT_EQ(windowB[1], 0x5A);
+
+  // B with every right but without a window.
   RedirectingSharedMemoryMapper::unmapSubjectRange(B, 4096);
   // Sets the entry again, so that the page is still marked redirected although its window is gone.
-  subjectPageMap[B >> SUBJECT_PAGE_SHIFT] = mappedPageEntry(0, true, true, false, true);
-  barriers.clear();
-  // Cleared so that a first half written before the refusal, 0x11 0x22, would be seen.
-  windowA[4094] = windowA[4095] = 0;
-  TargetImage image;
-  image.setWord(ppcStw(3, 0, 4));
-  image.gpr(3) = 0x11223344;
-  image.gpr(4) = B - 2;
-  EXPECT_EQ(runOne(image), 2u);
-  EXPECT_EQ(barriers, "");
-  EXPECT_EQ(windowA[4094], 0);
-  EXPECT_EQ(image.state.getNip(), image.codeAddress());
+  setRights(B, PageRights::ReadWrite, true);
+  expectRefused("stw onto a redirected page without a window", ppcStw(3, 0, 4), 2);
+  expectRefused("lwz from a redirected page without a window", ppcLwz(3, 0, 4), 2);
   RedirectingSharedMemoryMapper::unmapSubjectRange(A, 4096);
   // The mapper is held by a global, so it is deleted by hand, after the last window has been
   // unmapped.
